Fighters and enemies strike without any preparation. In the punch, kick and round kick states and in both combos, the limb rests in its guard or standing position until the strike opens, then shoots out. Players therefore cannot read an attack coming. Give these strikes a visible wind-up first, without letting a fist or foot arrive early or changing the striking limb's fully extended pose.

`WeaponSwing` should also rise from the guard and return to it, instead of starting and ending overhead. In `Combo2`, the standing leg should brace during the left kick as it does in a plain kick.

Every strike pose here is driven by a single number from `Reach`. It is 0 up to `on`, rises to 1 over the next 0.06 of the clip, holds until `off`, and falls back to 0 over 0.12. `Punch`, `Kick` and `RoundKick` scale their angles by that number, so before `on` they add nothing. The striking arm stays in its guard and the striking leg stays straight down until the moment the strike goes live.

That makes attacks hard to read. In the `Punch` state the window opens at 0.22, so more than a fifth of the clip shows a fighter who is simply standing in guard. The kick is worse, because the leg swings up almost straight from the hip, with the knee never above 10 degrees. There is no moment at which the knee lifts and the foot is tucked.

The cause is that one number can only say how far out the limb is. It cannot say that the limb is being drawn back. I want a strike to carry two amounts: how far it is wound up and how far it has reached. The wind-up grows from a chosen start to 1 at `on`, then fades over the same 0.06 in which the reach grows. During that snap the two amounts add up to 1, so the limb travels directly from the gathered position to the extended one without passing through the guard again.

The simpler alternative is to let `Reach` go negative before `on` and keep the present formulas. That works poorly for a kick. A negative reach would swing the leg backwards and bend the knee the wrong way, while a real chamber lifts the thigh forward and folds the shin under it. The gathered pose is a pose of its own, not the extended pose with its sign reversed, so each angle needs two targets.

The other alternative is to open `Reach` earlier. I reject that because the comment on `Reach` says its windows match the strike events of the animators, so that a fist or foot meets its target only while the strike is live. The `on` and `off` values therefore stay exactly as they are, and the wind-up must keep the limb at least as far from the target as it is today before `on`.

I choose the gathered angles with that in mind. For a punch, the shoulder goes to -20 and the elbow to 130, which draws the fist back from the guard's 25 and 110. For a kick, the hip goes to 50 and the knee to 100, so the shin points as far backwards as the thigh points forwards. If the two segments are about the same length, the foot hangs roughly under the hip. The round kick uses 45 and 90 for the same reason, with the leg slightly out to the side.

The `Punch` state shows the effect, with its wind-up starting at 0.08. At phase 0.15 the present code gives a right shoulder of 25, an elbow of 110 and no lean. With the wind-up at one half, the shoulder becomes 2.5, the elbow 120 and the lean -2.5. At 0.25, halfway through the snap, today's values are 57.5 and 55, and the new ones are 35 and 65, so the fist is slightly less extended at that instant. At 0.4 both versions give 90, 0 and a lean of 10.

The start of each wind-up is best given per strike rather than derived from a fixed length. `Kick1` opens at 0.1, so its wind-up can only begin at 0. The combos are tighter still: in `Combo1` the right punch holds until 0.25 and the left one opens at 0.3. I start each later wind-up at the `off` of the strike before it, which means the fighter never begins to gather for a new blow while the previous one is still fully out.

`Combo2` has a separate flaw that matters here. It calls `Kick` for the left leg, which sets the right hip to -10 times the reach, and then calls `RoundKick`, which assigns the right hip outright. At phase 0.3 the left kick is fully out, but the round kick's reach is still 0, so the right hip ends up at 0 and the brace is lost. If each strike moves an angle from whatever value it already has, a strike that has not started changes nothing, and the hip keeps its -10.

That relative movement also gives exact end points. With a reach of 1 and no wind-up, an angle lands on the struck target regardless of where it started, so 95 and 10 for the kick and 80 and 40 for the round kick are unchanged. The supporting hip just subtracts 10 times the reach, which matches today's result whenever that hip starts at 0.

One overlap remains in `Combo2`. The left leg needs until 0.62 to come back, while the round kick opens at 0.57, so the right knee is already up while the left foot is still coming down. Both legs already overlap between those two phases today, and removing that would mean moving a strike window. I accept it, since starting the wind-up at 0.5 gives it all the time between the two windows. The round kick's spin keeps its own clock and does not change.

`WeaponSwing` has the opposite problem. It puts the arm at 160 from phase 0, and its use of `Reach` only scales the downward chop, so after 0.8 the arm climbs back to 160 instead of settling. At phase 0.86 today's shoulder is 110 on its way up. I want a separate amount for how far the arm has left the guard, rising over the first 0.1 and falling between 0.8 and 0.92. The shoulder is then 42.5 and the elbow 65 at 0.86, and both finish at 25 and 110. From 0.1 to 0.8 the swing is the same as now.

The ramps share one small helper that clamps progress between two phases, and `Reach` can be written with it too. Its timing is unaffected, so `Thrown`, which uses `Reach` directly for its fall, behaves as before apart from possible floating-point rounding. The comment above the state table needs to mention wind-ups, and the one on `RoundKick` should mention the bent knee. The registered function keeps its signature, so `PoseFor` and `Blend` need nothing new.

A test should go through `qf::render::PoseFor` and compare angles with a small tolerance. It should pin the extended pose of each strike in the middle of its window, the gathered pose exactly at `on`, and the guard at phase 0. It should also check that `Combo2` at 0.3 has a right hip of -10 and a left hip of 95, and that `WeaponSwing` matches the guard's right arm at phases 0 and 1 while still reaching 160 at 0.25 and 60 at 0.6.

@@ -13,13 +13,40 @@
 constexpr float kPi = 3.14159265f;
 enum Side { kRight = 0, kLeft = 1 };
 
-// A strike's reach: out within a few hundredths of the clip from `on`, held, and back after
-// `off`. The windows match the strike events of the animators, so a fist or foot meets its
-// target only while its strike is live.
+// The part of its clip a limb takes to go out to the full reach of its strike.
+constexpr float kSnap = 0.06f;
+
+// How far `phase` has come on its way between two phases: 0 before the first, 1 after the second.
+float Ramp(float phase, float from, float to) {
+  return std::clamp((phase - from) / (to - from), 0.0f, 1.0f);
+}
+
+// A strike's reach: out within kSnap of the clip from `on`, held, and back after `off`. The
+// windows match the strike events of the animators, so a fist or foot meets its target only
+// while its strike is live.
 float Reach(float phase, float on, float off) {
-  float out = std::clamp((phase - on) / 0.06f, 0.0f, 1.0f);
-  float back = std::clamp(1 - (phase - off) / 0.12f, 0.0f, 1.0f);
+  float out = Ramp(phase, on, on + kSnap);
+  float back = 1 - Ramp(phase, off, off + 0.12f);
   return out * back;
+}
+
+// A strike at one moment of its clip: how far its limb is gathered for it, and how far out.
+struct Strike {
+  float windUp;
+  float reach;
+};
+
+// The limb gathers between `from` and `on`, and lets go of the wind-up as it reaches out, so it
+// goes straight from the one pose to the other.
+Strike StrikeAt(float phase, float from, float on, float off) {
+  float windUp = Ramp(phase, from, on) * (1 - Ramp(phase, on, on + kSnap));
+  return {windUp, Reach(phase, on, off)};
+}
+
+// Moves an angle from where it is towards its value in the wind-up and its value in the strike.
+// A strike that is not under way leaves it alone, so the strikes of a combo can share a limb.
+void Drive(float& angle, Strike s, float gathered, float struck) {
+  angle += (gathered - angle) * s.windUp + (struck - angle) * s.reach;
 }
 
 FigurePose Guard() {
@@ -43,31 +70,38 @@
   p.bob = std::abs(std::sin(phase * 2 * kPi)) * 0.04f;
 }
 
-void Punch(FigurePose& p, int side, float reach) {
-  p.shoulderPitch[side] += (90 - p.shoulderPitch[side]) * reach;
-  p.elbow[side] *= 1 - reach;
-  p.lean += 10 * reach;
+// The fist is drawn back past the guard, then goes straight out.
+void Punch(FigurePose& p, int side, Strike s) {
+  Drive(p.shoulderPitch[side], s, -20, 90);
+  Drive(p.elbow[side], s, 130, 0);
+  p.lean += 10 * s.reach - 5 * s.windUp;
 }
 
-void Kick(FigurePose& p, int side, float reach) {
-  p.hipPitch[side] = 95 * reach;
-  p.knee[side] = 10 * reach;
-  p.hipPitch[1 - side] = -10 * reach;
-  p.lean -= 15 * reach;
+// The knee comes up with the foot tucked under the hip, then the leg straightens; the other
+// leg braces behind.
+void Kick(FigurePose& p, int side, Strike s) {
+  Drive(p.hipPitch[side], s, 50, 95);
+  Drive(p.knee[side], s, 100, 10);
+  p.hipPitch[1 - side] -= 10 * s.reach;
+  p.lean -= 15 * s.reach;
 }
 
-// The right leg swings out to the side and the body turns to the left with it, so the foot
-// comes round to the front a third of the way through the strike's window.
-void RoundKick(FigurePose& p, float phase, float reach) {
-  p.hipOut[kRight] = 80 * reach;
-  p.hipPitch[kRight] = 40 * reach;
+// The right knee comes up bent, then the leg swings out to the side and the body turns to the
+// left with it, so the foot comes round to the front a third of the way through the strike's
+// window.
+void RoundKick(FigurePose& p, float phase, Strike s) {
+  Drive(p.hipOut[kRight], s, 20, 80);
+  Drive(p.hipPitch[kRight], s, 45, 40);
+  Drive(p.knee[kRight], s, 90, 0);
   p.spin = -360 * std::clamp(phase * 1.4f - 0.2f, 0.0f, 1.0f);
 }
 
+// The right arm rises from the guard to overhead, chops down, and settles back into the guard.
 void WeaponSwing(FigurePose& p, float phase) {
-  float t = Reach(phase, 0.05f, 0.8f);
-  p.shoulderPitch[kRight] = 160 - 100 * std::clamp((phase - 0.25f) / 0.35f, 0.0f, 1.0f) * t;
-  p.elbow[kRight] = 20;
+  float raised = Ramp(phase, 0.0f, 0.1f) * (1 - Ramp(phase, 0.8f, 0.92f));
+  float shoulder = 160 - 100 * Ramp(phase, 0.25f, 0.6f);
+  p.shoulderPitch[kRight] += (shoulder - p.shoulderPitch[kRight]) * raised;
+  p.elbow[kRight] += (20 - p.elbow[kRight]) * raised;
 }
 
 void Block(FigurePose& p) {
@@ -93,7 +127,7 @@
   p.shoulderOut[kRight] = p.shoulderOut[kLeft] = 60;
 }
 
-// Each state over the guard, with its strike windows (fractions of the state's clip).
+// Each state over the guard, with its wind-ups and strike windows (fractions of the state's clip).
 struct StatePose {
   std::string_view state;
   void (*pose)(FigurePose& p, float phase);
@@ -101,22 +135,24 @@
 constexpr StatePose kPoses[] = {
     {"Walk", [](FigurePose& p, float t) { Stride(p, t, 30); }},
     {"Run", [](FigurePose& p, float t) { Stride(p, t, 50); }},
-    {"Punch", [](FigurePose& p, float t) { Punch(p, kRight, Reach(t, 0.22f, 0.67f)); }},
-    {"Attack1", [](FigurePose& p, float t) { Punch(p, kRight, Reach(t, 0.3f, 0.6f)); }},
-    {"Kick", [](FigurePose& p, float t) { Kick(p, kRight, Reach(t, 0.32f, 0.64f)); }},
-    {"Attack2", [](FigurePose& p, float t) { Kick(p, kRight, Reach(t, 0.32f, 0.64f)); }},
-    {"Kick1", [](FigurePose& p, float t) { Kick(p, kRight, Reach(t, 0.1f, 0.7f)); }},
-    {"RoundKick", [](FigurePose& p, float t) { RoundKick(p, t, Reach(t, 0.39f, 0.67f)); }},
+    {"Punch", [](FigurePose& p, float t) { Punch(p, kRight, StrikeAt(t, 0.08f, 0.22f, 0.67f)); }},
+    {"Attack1", [](FigurePose& p, float t) { Punch(p, kRight, StrikeAt(t, 0.12f, 0.3f, 0.6f)); }},
+    {"Kick", [](FigurePose& p, float t) { Kick(p, kRight, StrikeAt(t, 0.16f, 0.32f, 0.64f)); }},
+    {"Attack2", [](FigurePose& p, float t) { Kick(p, kRight, StrikeAt(t, 0.16f, 0.32f, 0.64f)); }},
+    {"Kick1", [](FigurePose& p, float t) { Kick(p, kRight, StrikeAt(t, 0.0f, 0.1f, 0.7f)); }},
+    {"RoundKick", [](FigurePose& p, float t) { RoundKick(p, t, StrikeAt(t, 0.2f, 0.39f, 0.67f)); }},
+    // In a combo each later wind-up starts when the strike before it begins to come back.
     {"Combo1",
      [](FigurePose& p, float t) {
-       Punch(p, kRight, Reach(t, 0.125f, 0.25f));
-       Punch(p, kLeft, Reach(t, 0.3f, 0.42f));
-       Kick(p, kRight, Reach(t, 0.5f, 0.83f));
+       Punch(p, kRight, StrikeAt(t, 0.0f, 0.125f, 0.25f));
+       Punch(p, kLeft, StrikeAt(t, 0.25f, 0.3f, 0.42f));
+       Kick(p, kRight, StrikeAt(t, 0.42f, 0.5f, 0.83f));
      }},
     {"Combo2",
      [](FigurePose& p, float t) {
-       Kick(p, kLeft, Reach(t, 0.14f, 0.5f));
-       RoundKick(p, (t - 0.5f) / 0.5f, Reach(t, 0.57f, 0.86f));  // in the second half of the clip
+       Kick(p, kLeft, StrikeAt(t, 0.0f, 0.14f, 0.5f));
+       // The round kick turns in the second half of the clip.
+       RoundKick(p, (t - 0.5f) / 0.5f, StrikeAt(t, 0.5f, 0.57f, 0.86f));
      }},
     {"WeaponSwing", WeaponSwing},
     {"Block", [](FigurePose& p, float) { Block(p); }},
